When a check in the visibility tests fails, the output is often too poor to act on. A direction that is wrongly refused ends its test, so the remaining rows go unchecked. A direction that is wrongly accepted does not show what came back. Empty texts and texts with a blank at one end are unrecognisable in the message, and a wrong outcome of the maximum visibility appears as a bare number. A failing row should identify its input clearly, state the wrong result, and leave the other rows checked. The expectations themselves must stay as they are.

The checks in these tests are sound when they pass. The trouble lies in what happens when one fails. The tests walk through tables of typed texts, so a failure is useful only if it says which row broke, what came back, and whether the other rows still hold. At present each of these can be lost.

The worst case is the loop over `VisibilityDirectionLeave`. For a row with an expected text it calls `ASSERT_TRUE(d)` before it dereferences `d`. That protects against reading an empty optional, but a fatal assertion returns from the test function, and the loop goes with it. Take the third row, "e", which should give "E". If the function wrongly returned no value for it, the test would end there and the 17 rows after it would not be checked. A mistake in the handling of small letters would then look like one broken row, although "n", "w", "nw" and others might be broken too.

The refusal branch of the same loop has the opposite weakness. `EXPECT_FALSE(d)` continues after a failure, but it reports only that the condition was true. If "Ne" were accepted, the message would give the typed text and not the direction that came back. Yet it matters whether the function returned "NE" or the unchanged "Ne", because these point to different mistakes.

Both weaknesses come from splitting one comparison into two branches. The function returns a `std::optional<std::string>`, and the table describes the same thing with a `const char*` that may be `nullptr`. I can give the `left` field the function's own return type and compare the two optionals with one `EXPECT_EQ`. An optional without a value equals only another one without a value, and two that hold strings are equal when the strings are. The accepted empty string in the first row therefore stays distinct from a refusal. Nothing is dereferenced in the test any more, so no fatal assertion is needed. For "e" with a wrong refusal, the new check records one failure and goes on to "n". For "Ne" with a wrong acceptance, both operands go to GoogleTest, which prints the contents of an optional in versions that support it; that support is probably present here, since the project uses C++17.

I considered keeping the branches, replacing the assertion with `EXPECT_TRUE(d)` and guarding the dereference with another `if`. That would save the remaining rows, but it adds a third path to a loop that only needs an equality, and the refusal branch would still hide the returned value. One detail needs care with the typed field: the refused rows must say `std::nullopt`. If `nullptr` stayed there, it could be taken as a character pointer for building the string, which compiles in C++17 but is undefined behaviour at run time. All six refused rows therefore change their marker, and the comment that speaks of `nullptr` has to change with them.

The second group of weaknesses concerns the messages. The loops stream the typed text bare. For the empty text in the list of refused first letters this adds nothing at all, and for " N" the leading blank that makes the row interesting is easy to miss. In the comparison with the minimum, the row with maximum "50" and no minimum prints "50" and a trailing blank. Streaming through `std::quoted` gives `""`, `" N"` and `"50" ""` instead. The standard library already has this manipulator, so I prefer it to a quoting helper of my own; it needs `<iomanip>`.

The outcome of `MaximumVisibilityLeave` has a similar problem. `VisibilityLeave::Outcome` is an unscoped enum, and GoogleTest prints such values as integers. If `Keep` came back where `Confirm` was expected, the failure would show 2 against 3, and the reader would have to count enumerators in the header. A small function in the test's unnamed namespace can turn the four outcomes into their names, and the message can state the actual and the expected one. The assertion still compares the enum values themselves, so the names affect only the text of a failure. A printer for GoogleTest would have to be found through the enum's own namespace, which is more machinery than one loop justifies.

No typed text and no expected result changes. The directions table keeps its 20 rows: 14 accepted, including the empty one, and six refused. With correct behaviour the tests therefore pass exactly as before.

No further test is needed, since these are the tests. What deserves checking is the failure path: temporarily expecting a wrong direction for "e" should give one failure that names `"e"`, while a second wrong expectation further down the table is reported in the same run.

@@ -1,6 +1,8 @@
 // The maximum visibility and the visibility directions on plain texts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <string>
 
 #include "observation/WindVisibilityChecks.h"
@@ -9,6 +11,17 @@
 
 using namespace observation;
 using O = VisibilityLeave::Outcome;
+
+// The name of an outcome for a failure message; the enum itself is printed as a number.
+const char* OutcomeName(O outcome) {
+    switch (outcome) {
+        case O::Empty: return "Empty";
+        case O::Refuse: return "Refuse";
+        case O::Keep: return "Keep";
+        case O::Confirm: return "Confirm";
+    }
+    return "unknown";
+}
 
 // One or two digits, or a number with a point, count as kilometres: "8" gives 8000 and "1.5" gives
 // 1500. From three digits on the value is already in metres, so "050" gives 50 and "2999" stays,
@@ -28,8 +41,10 @@
     };
     for (const auto& c : cases) {
         const VisibilityLeave v = MaximumVisibilityLeave(c.typed);
-        EXPECT_EQ(v.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(v.text, c.text) << c.typed;
+        EXPECT_EQ(v.outcome, c.outcome)
+            << std::quoted(c.typed) << " gives " << OutcomeName(v.outcome) << ", expected "
+            << OutcomeName(c.outcome);
+        EXPECT_EQ(v.text, c.text) << std::quoted(c.typed);
     }
 }
 
@@ -44,13 +59,16 @@
         {"50", "", true},       {"0", "", true},         {"150.", "100", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExceedsMinimumVisibility(c.maximum, c.minimum), c.exceeds) << c.maximum << " " << c.minimum;
+        EXPECT_EQ(ExceedsMinimumVisibility(c.maximum, c.minimum), c.exceeds)
+            << std::quoted(c.maximum) << " " << std::quoted(c.minimum);
 }
 
 // Only the first character counts, in either case, so "Sx" passes; a leading blank is not skipped.
 TEST(VisibilityDirection, FirstLetterWhileTyped) {
-    for (const char* t : {"N", "s", "W", "e", "Sx", "nw"}) EXPECT_TRUE(StartsWithCompassLetter(t)) << t;
-    for (const char* t : {"", "X", "1", "ن", " N"}) EXPECT_FALSE(StartsWithCompassLetter(t)) << t;
+    for (const char* t : {"N", "s", "W", "e", "Sx", "nw"})
+        EXPECT_TRUE(StartsWithCompassLetter(t)) << std::quoted(t);
+    for (const char* t : {"", "X", "1", "ن", " N"})
+        EXPECT_FALSE(StartsWithCompassLetter(t)) << std::quoted(t);
 }
 
 // Both letters must share one case; they are then capitalised and N or S put first: "wn" becomes
@@ -58,24 +76,18 @@
 TEST(VisibilityDirection, NormalFormWhenLeft) {
     const struct {
         const char* typed;
-        // An empty string is an accepted result, distinct from nullptr.
-        const char* left;  // nullptr: refused
+        // An empty string is an accepted result, distinct from nullopt.
+        std::optional<std::string> left;  // nullopt: refused
     } cases[] = {
-        {"", ""},        {"E", "E"},      {"e", "E"},       {"n", "N"},     {"S", "S"},
-        {"w", "W"},      {"NE", "NE"},    {"nw", "NW"},     {"se", "SE"},   {"SW", "SW"},
-        {"EN", "NE"},    {"wn", "NW"},    {"ES", "SE"},     {"ws", "SW"},   {"Ne", nullptr},
-        {"sW", nullptr}, {"NN", nullptr}, {"NNE", nullptr}, {"X", nullptr}, {"N ", nullptr},
+        {"", ""},     {"E", "E"},   {"e", "E"},   {"n", "N"},   {"S", "S"},
+        {"w", "W"},   {"NE", "NE"}, {"nw", "NW"}, {"se", "SE"}, {"SW", "SW"},
+        {"EN", "NE"}, {"wn", "NW"}, {"ES", "SE"}, {"ws", "SW"},
+        {"Ne", std::nullopt},  {"sW", std::nullopt}, {"NN", std::nullopt},
+        {"NNE", std::nullopt}, {"X", std::nullopt},  {"N ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto d = VisibilityDirectionLeave(c.typed);
-        if (c.left) {
-            // Stops the test here, since the next line dereferences d.
-            ASSERT_TRUE(d) << c.typed;
-            EXPECT_EQ(*d, c.left) << c.typed;
-        } else {
-            EXPECT_FALSE(d) << c.typed;
-        }
-    }
+    // Compared as optionals, so a wrong refusal does not keep the later rows from being checked.
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibilityDirectionLeave(c.typed), c.left) << std::quoted(c.typed);
 }
 
 }  // namespace
